The later-pass test only requires that the second pass opens with GetPlayerCharacter and draws once from 1 to 100. A second pass that skipped or reordered snapshot reads, or kept using the previous horse's handle, would still satisfy it. The tests should pin the complete snapshot of the second pass, in order, after the player has moved and has a different horse.

The comment above LaterPassesTakeTheSnapshotWithoutRolling states what is demanded of a second pass: with the default world, it opens with GetPlayerCharacter instead of a roll, and it holds exactly one RandomIntInRange(1, 100). Those two conditions show that the rolls are gone, but they say little about the reads between the opening call and the draw. The file's header comment has the same limit, because it describes only the first pass, with its ten rolls, seventeen snapshot operations and closing zero wait.

The case that matters is a world that changes between passes. Suppose the first pass sees horse 2002, which is the default handle in HorseState, and the player then has horse 77. A second pass that asked for GetEntitySpeed(2002) would still open with GetPlayerCharacter() = 1001 and could still draw once from 1 to 100, so both conditions would hold. With the new expectation, the speed line must be GetEntitySpeed(77) = 8.5, and the stale handle fails the comparison. A pass that left out GetEntityHealth(77) = 150 would fail as well, because the draw would then arrive one position too early.

I add a separate test rather than extending the existing one. The existing test relies on the default world, while this one has to run a single pass, change the state, and run another. Calling RunPasses(1) twice gives a clean point between the passes for changing WorldState. Taking the trace size at that point means the compared lines start at the second pass's first call. I compare against literal lines rather than against a slice of the first pass, since the horse handle and most of the answers differ on purpose. The player keeps handle 1001 and index 0, so the scenario stays simple: the same player, somewhere else, with another horse.

The random draw needs care. RandomIntInRange answers from forcedRandom before it uses the seeded generator, so I set that queue to the single value 64 after the first pass has ended. The snapshot must therefore finish with RandomIntInRange(1, 100) = 64. If the second pass rolled damage first, the roll would take the 64 and its line would break the expected sequence at the front. I choose positions, speeds and stamina that a float represents exactly, such as 40.25 and 8.5, so the text form should not depend on rounding.

The test should pin only the snapshot. What follows it in the second pass is probably the same kind of probing as in the first, but that is a different concern, so I compare just the leading lines. ASSERT_GT on the line count comes before the comparison, which keeps the iterator range valid if the pass turns out too short. The header comment also has to mention later passes, because otherwise it would understate what the file checks. The plugin and the simulator need no change.

@@ -1,6 +1,7 @@
 // The script's first pass: the ten damage rolls with their bounds, the
 // seventeen snapshot operations in order with the handles they need, and
-// the closing zero wait.
+// the closing zero wait. Then the later passes: the same snapshot of the
+// world as it is by then, without the rolls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,48 @@
     EXPECT_EQ(host.PassesCompleted(), 1);
 }
 
+// The same player, moved and with another horse: the second pass must make the seventeen snapshot
+// calls in the same order, with the new horse's handle. A roll before them would take the forced 64.
+TEST_F(FirstPass, SecondPassTakesTheWholeSnapshotOfTheChangedWorld) {
+    plugin.Load(host);
+    host.RunPasses(1);
+    WorldState& w = host.State();
+    w.horse.handle = 77;
+    w.character.position = {10.5f, -2.0f, 3.25f};
+    w.horse.position = {12.0f, -2.5f, 3.0f};
+    w.character.speed = 2.75f;
+    w.horse.speed = 8.5f;
+    w.character.vitals.stamina = 40.25f;
+    w.character.vitals.health = 210;
+    w.horse.vitals.health = 150;
+    w.forcedRandom = {64};
+    const std::size_t mark = host.GetTrace().size();
+    host.RunPasses(1);
+
+    const std::vector<std::string> expected = {
+        "GetPlayerCharacter() = 1001",
+        "GetPlayerIndex() = 0",
+        "GetPlayerCharacter() = 1001",
+        "GetMount(1001) = 77",
+        "GetPlayerCharacter() = 1001",
+        "GetEntityPosition(1001, 1, 0) = [10.5, -2, 3.25]",
+        "GetPlayerCharacter() = 1001",
+        "GetMount(1001) = 77",
+        "GetEntityPosition(77, 1, 0) = [12, -2.5, 3]",
+        "GetEntitySpeed(1001) = 2.75",
+        "GetEntitySpeed(77) = 8.5",
+        "GetCharacterStamina(1001) = 40.25",
+        "GetEntityHealth(1001) = 210",
+        "GetPlayerCharacter() = 1001",
+        "GetMount(1001) = 77",
+        "GetEntityHealth(77) = 150",
+        "RandomIntInRange(1, 100) = 64",
+    };
+    const std::vector<std::string> lines = Lines(host, mark);
+    ASSERT_GT(lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
+}
+
 // With the default world the player character is 1001. The second pass must open with
 // GetPlayerCharacter instead of a roll and hold exactly one RandomIntInRange(1, 100).
 TEST_F(FirstPass, LaterPassesTakeTheSnapshotWithoutRolling) {
